When batch_norm_relu rejects its input, the error does not say which requirement failed. The forward reports the input's shape and a channel count whether the real cause is the type, the device, the memory layout or a missing bias. The backward can even print two identical shapes while complaining. Extend both unsupported-input messages so that they end with the specific requirement that was missed and the offending value. Keep the present wording in front of it. What is accepted or rejected must stay the same, including the answer of batch_norm_relu_applies.

The forward starts with a TORCH_CHECK on batch_norm_relu_applies, and that function joins ten conditions into one boolean. They cover the number of dimensions, the device, the scalar type, contiguity, a non-empty input, and the presence and shape of weight and bias. Once the boolean is false, the cause is lost. The message can then print only x.sizes() and weight.numel(), which say nothing about most of those conditions.

Take a float64 input of shape [2, 3] with a weight and a bias of three values each. The present text is "batch_norm_relu: unsupported input [2, 3] for 3 channels". Those shapes agree perfectly, so the message points the user at the one thing that is right. With the new lines the same text continues with ": the input must be float32, got Double", which names both the requirement and the value that breaks it.

An undefined bias is just as misleading. With a float32 input of shape [2, 3] and a weight of three values, the present message is again "unsupported input [2, 3] for 3 channels", although the input is fine. The new message ends in ": bias is undefined". That matters for normalisation without affine parameters, where a caller may well pass undefined tensors and expect them to be treated as ones and zeros.

The backward has the same weakness in another form. Its check combines contiguity, the float32 type and equality of the two shapes, and its message prints both shapes. If x is a [2, 3] view made by transposing a [3, 2] tensor, and the gradient is [2, 3], the text ends in "got [2, 3] and [2, 3]". A reader compares two equal shapes and learns nothing. The new ending is ": the input must be contiguous, got strides [1, 2]".

I want each requirement tested in one place, together with the words that describe it. So I write small helpers that return the reason as a std::string, which is empty when nothing is wrong. batch_norm_relu_applies then becomes a question of whether forward_reason is empty, and the forward's check uses the same string. A condition changed later changes the answer and the message together.

The obvious alternative is to leave the boolean alone and print more facts in the message: type, device, strides and both parameter shapes. That is a smaller change, but the reader would still have to know the requirements and work out which one failed. Another option is a separate TORCH_CHECK for each condition in the forward. That would repeat the conditions of batch_norm_relu_applies, and the two lists could drift apart.

The type and contiguity requirements are common to the forward and the backward, so they go into layout_reason, placed right after Layout. Both passes read x through a plain float pointer, which is why these two conditions belong together. The backward does not check the device today, and I keep it that way, because this work concerns the messages and not what is accepted.

For the parameters, the present code compares weight with x.size(1) and then compares bias.sizes() with weight.sizes(). Once weight is known to be one-dimensional with x.size(1) values, the second comparison is the same as asking the same thing of bias. One helper, parameter_reason, can therefore serve both and take the name to print. A weight of shape [4] against three channels gives "weight must have shape [3], got [4]".

The order of the tests needs care, because x.size(1) is valid only when there are at least two dimensions. The present expression relies on short-circuiting for that, and forward_reason keeps the same sequence with early returns: dimensions, device, type, contiguity, emptiness, weight, bias. When several requirements fail at once, the first in that sequence is reported. I think one clear cause is enough, since fixing it reveals the next.

In the backward, the type is now tested before contiguity, the reverse of the present expression. Both must hold, so for an ordinary dense tensor the check still passes and fails in the same cases. The only difference is which reason is named when an input breaks both.

A shape mismatch in the backward already shows both shapes, but with five-dimensional volumes the differing number is easy to miss. gradient_reason therefore names the first differing dimension. For an input of shape [1, 8, 200, 145, 145] and a gradient of shape [1, 8, 200, 144, 145], the ending is ": dimension 3 is 144 in the gradient and 145 in the input". If the number of dimensions differs, it gives the two counts instead. Together, the count test and the loop are equivalent to comparing sizes().

I keep the existing beginning of both messages word for word and put the reason after a colon. A test or script that searches for "batch_norm_relu: unsupported input" or for the shapes still finds them. The neighbouring message, "Expected more than 1 value per channel when training", already states its cause, and the header promises that this case throws as LibTorch does, so I leave it alone. The exception type also stays the same, since both checks still go through TORCH_CHECK.

The cost is negligible. On an accepted input the helpers return empty strings and format nothing. The spectral stack calls batch_norm_relu_applies to decide whether to use the fused path, so a rejected input there now builds one short string that is thrown away. That happens at most once per call and is tiny beside normalising a volume. c10::str does the formatting and prints shapes, devices and scalar types the way LibTorch's own messages do, so the one new include is the standard string header.

Tests should trigger one failure at a time and look for the ending: a float64 input, a one-dimensional input, an empty input, a weight of the wrong length and an undefined bias in the forward, then a transposed input and a gradient with one wrong dimension in the backward. Each case should also check that the old beginning is still there. For the forward cases, batch_norm_relu_applies should return false, and it should return true for a plain float32 input with matching parameters. I would match substrings rather than whole texts, because c10::Error may add context around the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // This file is built with -ffp-contract=off: the ReLU's mask in the backward must be the
@@ -32,6 +33,20 @@
 
   int64_t values_per_channel() const { return n * inner; }
 };
+
+// The *_reason functions name the first requirement their arguments miss, with the value that
+// misses it, or return "" when all are met. The checks' messages end with that reason.
+
+// The loops read x through a plain float pointer.
+std::string layout_reason(const torch::Tensor& x) {
+  if (x.scalar_type() != torch::kFloat) {
+    return c10::str("the input must be float32, got ", x.scalar_type());
+  }
+  if (!x.is_contiguous()) {
+    return c10::str("the input must be contiguous, got strides ", x.strides());
+  }
+  return "";
+}
 
 TOVRA_CLONES void sum_shifted(const float* x, int64_t len, double shift, double* sum, double* squares) {
   double s = 0.0, q = 0.0;
@@ -112,6 +127,49 @@
   return total;
 }
 
+// weight or bias, called `name` in the message: one value per channel.
+std::string parameter_reason(const char* name, const torch::Tensor& p, int64_t channels) {
+  if (!p.defined()) {
+    return c10::str(name, " is undefined");
+  }
+  if (p.dim() != 1 || p.size(0) != channels) {
+    return c10::str(name, " must have shape [", channels, "], got ", p.sizes());
+  }
+  return "";
+}
+
+// What batch_norm_relu_forward asks of its arguments; batch_norm_relu_applies answers from it
+// too, so the answer and the message cannot disagree.
+std::string forward_reason(const torch::Tensor& x, const torch::Tensor& weight, const torch::Tensor& bias) {
+  if (x.dim() < 2) {
+    return c10::str("the input needs at least 2 dimensions (N, C, ...), got ", x.dim());
+  }
+  if (!x.device().is_cpu()) {
+    return c10::str("the input must be on the CPU, got ", x.device());
+  }
+  if (std::string reason = layout_reason(x); !reason.empty()) return reason;
+  if (x.numel() == 0) return "the input has no values";
+  if (std::string reason = parameter_reason("weight", weight, x.size(1)); !reason.empty()) return reason;
+  return parameter_reason("bias", bias, x.size(1));
+}
+
+// What batch_norm_relu_backward asks of the input and the output's gradient. Of two shapes
+// that differ, the first differing dimension is named: in five it is easily overlooked.
+std::string gradient_reason(const torch::Tensor& grad_output, const torch::Tensor& x) {
+  if (std::string reason = layout_reason(x); !reason.empty()) return reason;
+  if (grad_output.dim() != x.dim()) {
+    return c10::str("the number of dimensions is ", grad_output.dim(), " in the gradient and ", x.dim(),
+                    " in the input");
+  }
+  for (int64_t i = 0; i < x.dim(); ++i) {
+    if (grad_output.size(i) != x.size(i)) {
+      return c10::str("dimension ", i, " is ", grad_output.size(i), " in the gradient and ", x.size(i),
+                      " in the input");
+    }
+  }
+  return "";
+}
+
 // What the backward needs per channel, as the forward used it.
 struct Affine {
   std::vector<float> a, b, mean, invstd;  // output = relu(x · a + b), a = weight · invstd
@@ -132,8 +190,9 @@
 
 BatchNormReluForward batch_norm_relu_forward(const torch::Tensor& x, const torch::Tensor& weight,
                                              const torch::Tensor& bias, double eps) {
-  TORCH_CHECK(batch_norm_relu_applies(x, weight, bias), "batch_norm_relu: unsupported input ", x.sizes(), " for ",
-              weight.numel(), " channels");
+  const std::string unsupported = forward_reason(x, weight, bias);
+  TORCH_CHECK(unsupported.empty(), "batch_norm_relu: unsupported input ", x.sizes(), " for ", weight.numel(),
+              " channels: ", unsupported);
   TORCH_CHECK(x.numel() / x.size(1) > 1,
               "Expected more than 1 value per channel when training, got input size ", x.sizes());
   const Layout l(x);
@@ -185,9 +244,10 @@
                                                       const torch::Tensor& saved_mean,
                                                       const torch::Tensor& saved_invstd,
                                                       std::array<bool, 3> output_mask) {
-  TORCH_CHECK(x.is_contiguous() && x.scalar_type() == torch::kFloat && grad_output.sizes() == x.sizes(),
+  const std::string unsupported = gradient_reason(grad_output, x);
+  TORCH_CHECK(unsupported.empty(),
               "batch_norm_relu backward: expected a float32 contiguous input and a gradient of its shape, got ",
-              x.sizes(), " and ", grad_output.sizes());
+              x.sizes(), " and ", grad_output.sizes(), ": ", unsupported);
   const std::vector<float> a = floats_of(scale), b = floats_of(shift), mean = floats_of(saved_mean),
                            invstd = floats_of(saved_invstd);
   const torch::Tensor g = grad_output.contiguous();
@@ -224,9 +284,7 @@
 }
 
 bool batch_norm_relu_applies(const torch::Tensor& x, const torch::Tensor& weight, const torch::Tensor& bias) {
-  return x.dim() >= 2 && x.device().is_cpu() && x.scalar_type() == torch::kFloat && x.is_contiguous() &&
-         x.numel() > 0 && weight.defined() && weight.dim() == 1 && weight.size(0) == x.size(1) &&
-         bias.defined() && bias.sizes() == weight.sizes();
+  return forward_reason(x, weight, bias).empty();
 }
 
 }  // namespace tovra::models::detail
